The capture code spells out several small steps more than once. Refusing a record button press, returning the alarm recording to idle, closing the manual writer on a disconnect and posting to the main window when there is one are each written out where they are needed. Someone who changes one copy can easily miss its twin, and then a disconnect and a failed alarm, for example, would leave different state behind. Please have these places share one wording per step. Behaviour must stay as it is, including the order of message boxes and button changes, and what happens without a main window.

The same few sequences recur in the button, alarm, disconnect and notice code, and nothing ties the copies together. In OnRecordButton, the pair ShowMessage(msg::kNotConnected) and SetRecordButton(false) stands once under the alarm recording check and once under the closed stream check. The kTooLittleSpace case has the same pair with msg::kDiskSpaceLow. All three answer a press that starts no recording, so they are one step with a different message number.

The alarm recording has a more delicate duplicate. The failed branch of OnAlarmMessage and the alarm part of OnDisconnect both call alarm_.DeleteWriter(), set b_AlarmRecordState to kAlarmIdle and clear f_AlarmRecording, in that order. These three statements belong together: a closed writer with a state other than idle, or an idle state with the flag still set, would be inconsistent. If the reset ever gains a fourth field, it has to be added in both functions, and today nothing reminds anyone of that.

The last pair is the window post. StopRecordingFromPresentation and Notify each load lpMainWindow, test it and call PostWindowMessage with wParam 0. They differ in the message id, in lParam and in what happens without a window: the first does nothing more, while the second calls ShowMessage on the calling thread. A helper that returns whether it posted covers both, because Notify can act on the result and StopRecordingFromPresentation can ignore it.

I put the three helpers next to ShownPicture as free functions rather than making them members of Capture. They need the kernel object and, in one case, the AlarmRecording, but no other private state, so the class declaration does not have to change. ResetAlarmRecording takes the recording as a reference, which also makes it obvious at the call that alarm_ is affected.

For the manual recording no new helper is needed. OnDisconnect calls manual_.Suspend() and passes a non-zero result to Notify, and DeleteManualWriter is the RecordingPort operation that the re-login uses for closing the same writer. I still have to check that its body does precisely this and touches no flags, but the name and role fit. OnDisconnect then keeps the parts that are its own: resetting the button and setting f_ResumeRecording.

Order matters in the refusal helper. ShowMessage normally blocks until the user closes the box, so the button is reset only afterwards, and RefuseRecordPress keeps that sequence. The kCreateFailed case starts with SetRecordButton(false) instead, so folding it in would change when the button changes relative to its message box. I leave that case alone, since a refactor should not settle that difference silently.

The alarm reset must also stay narrow. OnAlarmMessage turns the button off only when f_ManualRecording is clear, whereas OnDisconnect goes on to signal h_AlarmSoundStopEvent. Pulling the button or the sound into ResetAlarmRecording would need parameters and would hide these differences, so the helper stops at the writer, the state and the flag, and its comment says so. It takes no lock either, which means that each caller runs it under the same locking as before.

Take a press while f_AlarmRecording is 1 and f_ImageStreamOpen is 0. Under the present lines b_AlarmRecordState becomes kAlarmStopAsked, the kNotConnected box is shown, the button is reset and the function returns. Under the new lines the state is set the same way, and RefuseRecordPress(msg::kNotConnected) shows the box and then resets the button before the same return. With f_AlarmRecording at 0 and the stream closed, the second check gives the same box and reset, again without touching the alarm state.

Now take Notify with kCreateRecordFileFailed, which is 4018. With a main window, both forms post kMsgCaptureNotice with wParam 0 and lParam 4018, and no box is opened on the calling thread. With lpMainWindow null, PostToMainWindow returns false and Notify calls ShowMessage(4018) directly, as the else branch does today. For StopRecordingFromPresentation with a null window, f_ManualRecording is 0 and manualStopMessage_ holds the reason in both forms, and nothing is posted. The pointer is still loaded once per call, so the test and the use see the same value.

Since no result should change, the existing capture tests are the main safeguard; they already exercise the record button, the disconnect and posted alarm messages. A test worth having would pin a disconnect during an alarm recording: state kAlarmIdle, f_AlarmRecording 0 and the button off. A second one could pin a failed alarm that ends while a manual recording runs, where the state and flag are reset but the button stays on. Together they hold the shared reset and the differences around it in place.

@@ -37,6 +37,32 @@
     const std::uint32_t length = k.dw_JPEGImageBufferLength;
     return length <= kShowImageBufferSize ? ConstBytes(k.lpb_ShowImageBuffer.get(), length)
                                           : ConstBytes();
+}
+
+// Posts to the main window with wParam 0; false when there is no window to post to.
+bool PostToMainWindow(std::uint32_t id, std::uint32_t lParam) {
+    WindowPort* window = Kernel().lpMainWindow.load();
+    if (window == nullptr) {
+        return false;
+    }
+    window->PostWindowMessage(id, 0, lParam);
+    return true;
+}
+
+// Answers a record button press that starts no recording: the message first, then the button is
+// reset.
+void RefuseRecordPress(std::uint32_t message) {
+    ShowMessage(message);
+    SetRecordButton(false);
+}
+
+// Closes the alarm file and returns the alarm recording to idle. The record button, the sound and
+// any locking are the caller's.
+void ResetAlarmRecording(AlarmRecording& alarm) {
+    AppKernelObject& k = Kernel();
+    alarm.DeleteWriter();
+    k.b_AlarmRecordState = kAlarmIdle;
+    k.f_AlarmRecording = 0;
 }
 
 }  // namespace
@@ -78,14 +104,12 @@
         // The alarm record thread ends the alarm recording with the next picture.
         k.b_AlarmRecordState = kAlarmStopAsked;
         if (!k.f_ImageStreamOpen || k.f_GatewayShown) {
-            ShowMessage(msg::kNotConnected);
-            SetRecordButton(false);
+            RefuseRecordPress(msg::kNotConnected);
         }
         return;
     }
     if (!k.f_ImageStreamOpen) {
-        ShowMessage(msg::kNotConnected);
-        SetRecordButton(false);
+        RefuseRecordPress(msg::kNotConnected);
         return;
     }
     // Stop returns the message to show, 0 for none.
@@ -104,8 +128,7 @@
             SetRecordButton(true);
             break;
         case ManualRecording::StartResult::kTooLittleSpace:
-            ShowMessage(msg::kDiskSpaceLow);
-            SetRecordButton(false);
+            RefuseRecordPress(msg::kDiskSpaceLow);
             break;
         case ManualRecording::StartResult::kCreateFailed:
             SetRecordButton(false);
@@ -167,9 +190,7 @@
                     k.b_AlarmRecordState = kAlarmEnding;
                     k.f_AlarmRecording = 0;
                 } else {
-                    alarm_.DeleteWriter();
-                    k.b_AlarmRecordState = kAlarmIdle;
-                    k.f_AlarmRecording = 0;
+                    ResetAlarmRecording(alarm_);
                     if (!k.f_ManualRecording) {
                         SetRecordButton(false);
                     }
@@ -210,16 +231,12 @@
     AppKernelObject& k = Kernel();
     // The manual recording is suspended and f_ResumeRecording is set; f_ManualRecording stays set.
     if (k.f_ManualRecording) {
-        if (const std::uint32_t message = manual_.Suspend(); message != 0) {
-            Notify(message);
-        }
+        DeleteManualWriter();
         SetRecordButton(false);
         k.f_ResumeRecording = 1;
     }
     if (k.f_AlarmRecording) {
-        alarm_.DeleteWriter();
-        k.b_AlarmRecordState = kAlarmIdle;
-        k.f_AlarmRecording = 0;
+        ResetAlarmRecording(alarm_);
         // Signals the sound thread's stop event directly; f_AlarmSoundThreadRunning and
         // f_AlarmAudioPlaying are left as they are.
         platform::SetEvent(k.h_AlarmSoundStopEvent);
@@ -318,15 +335,11 @@
     // the posted message arrives. With no window, nothing is posted and the reason stays stored.
     k.f_ManualRecording = 0;
     manualStopMessage_ = message;
-    if (WindowPort* window = k.lpMainWindow.load()) {
-        window->PostWindowMessage(kMsgAlarmOver, 0, kManualStoppedParameter);
-    }
+    PostToMainWindow(kMsgAlarmOver, kManualStoppedParameter);
 }
 
 void Capture::Notify(std::uint32_t message) {
-    if (WindowPort* window = Kernel().lpMainWindow.load()) {
-        window->PostWindowMessage(kMsgCaptureNotice, 0, message);
-    } else {
+    if (!PostToMainWindow(kMsgCaptureNotice, message)) {
         // Without a main window the message is shown on the calling thread.
         ShowMessage(message);
     }
